Art-Net output can only go to one destination. If the operator enters several IPv4 addresses separated by commas, the text is refused as not being an IPv4 address, so a rig with a few unicast nodes has to fall back on broadcast. Let artnetHost hold such a list and send every frame to each address in it, once per address. One unreachable node must not cost the others their frames, and the failure message should say which addresses failed. Refuse a list with a bad or empty entry. Applying the choice again should let send failures be reported afresh.

applyArtNetChoice passes the whole of console_.artnetHost to QHostAddress and requires the result to be IPv4. sendArtDmx then hands the same text to socket_.send as the address. Both places treat the setting as exactly one destination, and that assumption is the only thing that prevents unicast to several nodes. The packet itself does not depend on the destination, because artnet::artDmxPacket takes only the levels and the universe.

Take the host text "127.0.0.1, 127.0.0.2". At present QHostAddress cannot read it as IPv4, so output stops and the operator sees "ArtNet not started: the destination address is not an IPv4 address: 127.0.0.1, 127.0.0.2". With the new behaviour the text yields two destinations, both pass the check, start runs, and each frame causes two sends of the same packet, one to each address.

The member functions of the class are declared in a header that I leave alone, and nothing here needs new state in the object. The splitting and checking are pure functions of the host text, so they fit in an unnamed namespace just ahead of applyArtNetChoice, their first user. Both the check and the send have to go through the same splitting function. Otherwise the check could accept a list that the send then reads differently.

I considered parsing the list once in applyArtNetChoice and keeping the result. That would need a new member, and it would also break a property the present comment states: a changed host takes effect at the next send, because sendArtDmx reads it from the console each time. Splitting a short string once per frame is cheap next to the sends, so I keep reading the console at every send.

Blanks around an entry are trimmed, since people naturally type a space after a comma. I do this explicitly instead of relying on how QHostAddress or the socket treats surrounding blanks. An address that appears twice is kept once, so a copy-and-paste slip does not double the traffic to a node. The comparison is on the trimmed text, which is enough for that purpose.

Empty entries need a decision. Dropping them silently would make "127.0.0.1," work, but a trailing or doubled comma often means that an address was forgotten, and the operator would then wonder why a node stays dark. I keep the empty entry in the split result, so the check refuses it with a message of its own that shows the complete text. Keeping it also means that an entirely empty host still gives one empty destination, which is refused just as it is today.

A list with one bad entry is refused as a whole. Starting with the good entries alone is tempting, but the present rule is that a destination which is not a literal IPv4 address stops output and says so. Partial output would be harder to notice than none. The message names the offending entry, so in a list of six the operator does not have to hunt for it.

For a single destination the refusal text has to stay exactly as it is, because tests or habits may rest on it. So the one-destination case builds its reason from the untouched host text, and the prefix "ArtNet not started: " is joined in front. A host of "lamp-node" therefore still gives "ArtNet not started: the destination address is not an IPv4 address: lamp-node". Only texts that yield more than one destination reach the two new wordings.

In sendArtDmx the important point is that the loop must not stop at the first failure. If the first of two nodes is unplugged and its send fails, the second still needs its levels. So every destination is tried, and the failures are collected on the way. The error text has to be read straight after the failing send, because errorText belongs to the socket as a whole and a later send probably replaces it.

Suppose the send to 127.0.0.1 fails with the error text "unreachable" and the send to 127.0.0.2 succeeds. The function returns false, and the message reads "ArtNet packets could not be sent to 127.0.0.1: unreachable". With one destination configured, that is also the text the present lines produce. When both fail, the two pairs of address and error are joined with a semicolon in a single message, so the operator gets one box and not one per node.

The message stays outside the loop for another reason. A message box is modal and probably runs an event loop of its own, so showing it between two sends would hold the remaining nodes' frames until the operator clicks OK. Setting sendFailureReported_ before the message is shown, as the code already does, keeps a frame that arrives meanwhile from opening a second box.

sendFailureReported_ remains a single flag for the whole list. It is cleared when a frame is sent to every destination without a failure, which for one address is the present rule. Per-address flags would allow finer reporting, but they need state that outlives the call, and an unstable network could then produce a series of modal boxes. The price is that a second node failing while the first is still failing does not open a new box.

That price makes one existing detail matter more. When output is already running, applyArtNetChoice does nothing at all for a valid choice, so the flag survives a changed host. With a list, the operator may live with one dead node for a whole evening, and the flag stays set throughout. If a newly added address then fails, nobody is told. So applying a valid choice while running clears the flag and leaves the socket bound, and the next failing frame is reported with the addresses that fail at that moment. The operator may see the same failure again after confirming the dialog, which is reasonable feedback on that action.

Tests should use a fake socket that records addresses and can fail for chosen ones. They should pin down that two addresses each get the identical packet, that a duplicate gets one, that a failure of the first leaves the second served while sendArtDmx returns false, and that repeated failures give one message until the choice is applied again. They should also cover the refusal of "127.0.0.1," and of a list containing a host name, and the unchanged text for a single bad host. It still has to be checked that the device dialog accepts a comma in its address field; it probably passes the text on as typed.

@@ -1,10 +1,11 @@
 /*
  * Drives Art-Net output over one UDP socket that both sends and receives. applyArtNetChoice reads
- * the console's artnetEnabled and artnetHost and starts or stops the socket. While running,
- * takeFrame stages each tick's frame and sends it as ArtDmx, and the socket's arrival handler
- * answers ArtPolls that the limiter lets through. running_ gates both paths, and
- * sendFailureReported_ keeps a failing send to one message until a send succeeds or start runs
- * again.
+ * the console's artnetEnabled and artnetHost and starts or stops the socket. artnetHost names one
+ * IPv4 address or several separated by commas. While running, takeFrame stages each tick's frame
+ * and sends it as ArtDmx to each of them, and the socket's arrival handler answers ArtPolls that
+ * the limiter lets through. running_ gates both paths, and sendFailureReported_ keeps failing
+ * sends to one message until a frame is sent to every destination, the choice is applied again or
+ * start runs again.
  */
 #include "output/ArtNetOutput.h"
 
@@ -14,6 +15,7 @@
 #include "platform/UdpSocket.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <algorithm>
 
 ArtNetOutput::ArtNetOutput(Console& console, UdpSocket& socket, DialogService& dialogs, Clock& clock,
@@ -26,23 +28,70 @@
 
 ArtNetOutput::~ArtNetOutput() { socket_.setArrivalHandler({}); }
 
+namespace {
+
+// The destinations a host text names, in its order: separated by commas, without the blanks around
+// them, each one once. An empty entry is kept, so that a stray comma is refused and not overlooked.
+QStringList destinationsOf(const QString& host)
+{
+    QStringList destinations;
+    const QStringList entries = host.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString destination = entry.trimmed();
+        if (!destinations.contains(destination))
+            destinations.append(destination);
+    }
+    return destinations;
+}
+
+bool isIpv4(const QString& address)
+{
+    return QHostAddress(address).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Why output to the destinations of a host text cannot start, in words for the operator; empty
+// when it can.
+QString refusalOf(const QString& host)
+{
+    const QStringList destinations = destinationsOf(host);
+    if (destinations.size() == 1) {
+        if (isIpv4(destinations.first()))
+            return {};
+        return QStringLiteral("the destination address is not an IPv4 address: ") + host;
+    }
+    for (const QString& destination : destinations) {
+        if (destination.isEmpty())
+            return QStringLiteral("the list of destination addresses has an empty entry: ") + host;
+        if (!isIpv4(destination))
+            return QStringLiteral("an entry in the list of destination addresses is not an IPv4 address: ")
+                   + destination;
+    }
+    return {};
+}
+
+} // namespace
+
 void ArtNetOutput::applyArtNetChoice()
 {
     if (!console_.artnetEnabled) {
         stop();
         return;
     }
-    // A host name or an IPv6 literal fails this check, so only a literal IPv4 address starts
-    // output, and a running output is stopped.
-    if (QHostAddress(console_.artnetHost).protocol() != QAbstractSocket::IPv4Protocol) {
+    // A host name, an IPv6 literal or an empty entry fails this check, so only literal IPv4
+    // addresses start output, and a running output is stopped.
+    const QString refusal = refusalOf(console_.artnetHost);
+    if (!refusal.isEmpty()) {
         stop();
-        dialogs_.message(QStringLiteral("ArtNet not started: the destination address is not an IPv4 address: ")
-                         + console_.artnetHost);
+        dialogs_.message(QStringLiteral("ArtNet not started: ") + refusal);
         return;
     }
     // When output is already running, the socket stays bound; a changed host or universe takes
-    // effect at the next send, because sendArtDmx reads both from the console each time.
-    if (!running_)
+    // effect at the next send, because sendArtDmx reads both from the console each time. A failure
+    // reported before this choice says nothing about the new destinations, so the next one is
+    // reported again.
+    if (running_)
+        sendFailureReported_ = false;
+    else
         start();
 }
 
@@ -87,15 +136,24 @@
 bool ArtNetOutput::sendArtDmx()
 {
     const QByteArray packet = artnet::artDmxPacket(artnetData_.data(), console_.artnetUniverse);
-    if (socket_.send(packet, console_.artnetHost, endpoint_.remotePort)) {
+    // Every destination is tried, so one that fails does not keep the frame from the others. The
+    // error text is read at once, because a later send may replace it.
+    QStringList failures;
+    const QStringList destinations = destinationsOf(console_.artnetHost);
+    for (const QString& destination : destinations) {
+        if (!socket_.send(packet, destination, endpoint_.remotePort))
+            failures.append(destination + QStringLiteral(": ") + socket_.errorText());
+    }
+    if (failures.isEmpty()) {
         sendFailureReported_ = false;
         return true;
     }
-    // Reported once until sending works again: a message every tick would lock the operator out.
+    // Reported once, in one message for all that failed, until sending to every destination works
+    // or the choice is applied again: a message every tick would lock the operator out.
     if (!sendFailureReported_) {
         sendFailureReported_ = true;
-        dialogs_.message(QStringLiteral("ArtNet packets could not be sent to %1: %2")
-                             .arg(console_.artnetHost, socket_.errorText()));
+        dialogs_.message(QStringLiteral("ArtNet packets could not be sent to ")
+                         + failures.join(QStringLiteral("; ")));
     }
     return false;
 }
